A user can drag a column divider in a result grid, but where the window sets a width for that column, the next refit throws the dragged width away. During a walk that happens with each batch of rows. A dragged width should survive later refits, including after clearing the grid or resizing the window. Columns must still fit their header and widest text, so a column dragged narrower settles at that minimum when the mouse is released. The last column should make up the difference unless it was dragged itself. Double-clicking a divider should return the column to its automatic width.

The horizontal header uses `QHeaderView::Interactive`, so the user can drag any divider. `fitColumns`, however, has no idea that this happened. For a column with an entry in `ruleWidths_` it starts from the rule width, takes the maximum with the measured text and the header hint, and calls `setColumnWidth` whenever the live width differs from that result. A dragged width is simply a live width that differs, so it gets overwritten.

This matters most while a walk is running. The file's opening comment says the widths are refitted after each batch of inserted rows, each reset and each cell text a finder sets. Someone who widens a column while rows arrive therefore sees it jump back at the next batch. The same happens afterwards when the window supplies new rule widths.

Columns beyond the rules behave differently. They start from `view_->columnWidth(c)`, so a widening drag already survives there, because the live width is the starting point. I leave that branch as it is and let a remembered drag apply only to ruled columns, which are the ones that lose it.

The obvious shortcut is to start ruled columns from their live width too. That does not work, because the live width also contains whatever earlier fits did. A column that once grew for a long text could never shrink back to its rule, and the last column could never give space back. The fit needs to know which widths the user chose, not merely which widths are in force.

`sectionResized` alone does not tell me that either, since it fires for `setColumnWidth` as well as for a drag. What does separate the two is where the signal comes from: `QHeaderView` resizes a dragged section synchronously inside its own `mouseMoveEvent`. So I use a small file-local subclass, `DragHeader`, which sets `inMove_` around the base handler and records a width only while that flag is set. Programmatic resizes, whether by `fitColumns` or by anyone calling the view directly, are not taken for a user's choice.

Keeping the remembered widths in the header object also avoids any new member in the public classes. `ResultGridView` installs the header before it configures it, so the existing settings for clicking, highlighting, alignment and resizing apply to the new one. `dragHeaderOf` can use a `static_cast` because the view's constructor always installs this type. That assumes no finder swaps the header afterwards; I expect none does, but it is worth a quick check.

In `fitColumns` I separate the rule width from the starting width. `rule` is what the window asked for, and `w` is where the fit begins: the dragged width if there is one, otherwise the rule, reduced by `grown` for the last column. The maximum with text and header hint stays, so the promise that a column is never narrower than its contents still holds. A drag replaces the rule, not the measurement.

`grown` then has to be counted against `rule` instead of `w`. If it were counted against `w`, a column dragged from 100 to 180 would contribute nothing, the last column would keep its full width, and the table would become 80 pixels wider than the rules intend. Measured against the rule, the extra 80 comes out of the last column. For a column that is not the last and was not dragged, `w` equals `rule`, so the sum is what it is today.

Take two ruled columns with rule widths 100 and 300, neither of them the mark column, whose measured texts are 60 and 150 pixels and whose header hints are smaller. With `kPadding` at 6, the texts need 66 and 156. The user drags the first column to 180. Under the present lines the next fit starts at 100, gets 100 and sets the column back, with the last column at 300. Under the new lines the first column starts at 180 and stays there, `grown` becomes 80, and the last column becomes 220. The total is 400 in both cases.

Dragging the other way is the interesting edge. If the user pulls that first column down to 40, the present code returns it to 100 at the next fit. The new code starts at 40, is lifted to 66 by the text, and leaves `grown` at -34, so the last column gets 334. The comment on `grown` therefore has to say that it can be negative. If the last column itself was dragged, its own width wins and the others' growth is not subtracted from it, because a chosen width that keeps moving would not be a chosen width.

I also want the result to settle as soon as the button is released. Without that, the last column would adjust only at some later batch or window resize, which would look like an unrelated jump. `DragHeader` therefore calls a handler after a release that followed an actual resize, and the grid refits there. The consequence is that a column pulled narrower than its contents returns to them immediately instead of at the next refit. A plain header click does not set `dragged_`, so sorting by a click does not trigger this extra fit.

There must be a way back to the automatic width, and double-clicking the divider is the gesture `QHeaderView` already reports through `sectionHandleDoubleClicked`. `QTableView` responds to that signal by sizing the column to its contents. My handler is connected later, so it runs after that one, forgets the drag and refits. A ruled column thus ends at the width the fit would have given it, not at a contents width that the next batch would override.

For lifetimes, the release handler is a plain `std::function` held by the header, not a Qt connection, so it would not be dropped if the grid object went away before the view. It captures a `QPointer<ResultGrid>` and checks it. Clearing the grid does not touch the remembered widths, which I think is right: a user who widens a column and searches again most likely still wants it wide.

A GUI test should send press, move and release to the header's viewport at a divider, add a row, let the batch arrive, and check that the dragged width is still there while the last column gave up the same amount, down to its own text. It should also pin the narrowing drag settling at the text width, a double click restoring the rule width, and a direct `setColumnWidth` call on a ruled column still being overridden by the next fit. That last case guards the distinction the whole change depends on.

@@ -5,13 +5,17 @@
  * marked files to the deletion review. Viewer, details and folder-browser openers live in
  * process-wide slots filled by the set functions, and those actions do nothing until a slot is
  * filled. Column widths are refitted after each batch of inserted rows, each reset and each cell
- * text a finder sets.
+ * text a finder sets. A width the user drags a column to takes the place of its rule width in those
+ * refits, until a double click on the column's divider gives it up again.
  */
 #include "scan/resultgrid.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -64,6 +68,54 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The column header of every grid view. It remembers the width the user last dragged each column
+// to, so that fitColumns can tell a width the user chose from one it set itself.
+class DragHeader : public QHeaderView {
+ public:
+  explicit DragHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The signal comes for every change of width; only a drag sends it from inside
+    // mouseMoveEvent.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!inMove_) return;
+      widths_[column] = width;
+      dragged_ = true;
+    });
+  }
+
+  // The width the user gave the column, nothing when it was not dragged.
+  std::optional<int> draggedWidth(int column) const {
+    const auto found = widths_.find(column);
+    if (found == widths_.end()) return std::nullopt;
+    return found->second;
+  }
+  void forgetDrag(int column) { widths_.erase(column); }
+  // Called when the mouse button is released after a drag that changed a width.
+  void setDragEnded(std::function<void()> handler) { dragEnded_ = std::move(handler); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    inMove_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    inMove_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    // A plain click, which sorts, changed no width and ends here.
+    if (!dragged_) return;
+    dragged_ = false;
+    if (dragEnded_) dragEnded_();
+  }
+
+ private:
+  std::map<int, int> widths_;  // by column, only the dragged ones
+  std::function<void()> dragEnded_;
+  bool inMove_ = false;
+  bool dragged_ = false;
+};
+
+// The constructor of ResultGridView installs a DragHeader, so the cast always holds.
+DragHeader* dragHeaderOf(const ResultGridView* view) { return static_cast<DragHeader*>(view->horizontalHeader()); }
 
 }  // namespace
 
@@ -124,6 +176,8 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 4, 20));
+  // Installed before the settings below, which belong to the header and not to the view.
+  setHorizontalHeader(new DragHeader(this));
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -160,7 +214,19 @@
     : QObject(owner), owner_(owner), model_(new ResultModel(std::move(shape), this)), view_(new ResultGridView(owner)) {
   view_->setModel(model_);
   checkedSort_ = this->shape().defaultSortItem;
-  connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultGrid::headerClicked);
+  DragHeader* header = dragHeaderOf(view_);
+  connect(header, &QHeaderView::sectionClicked, this, &ResultGrid::headerClicked);
+  // The widths settle as soon as a drag ends, not at some later batch. The handler is no Qt
+  // connection, so it checks for itself that the grid still exists.
+  header->setDragEnded([grid = QPointer<ResultGrid>(this)] {
+    if (grid) grid->fitColumns();
+  });
+  // Runs after the table view's own answer to the double click, so the fitted width is the one
+  // that stays.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->forgetDrag(column);
+    fitColumns();
+  });
   connect(view_, &ResultGridView::rowDoubleClicked, this, &ResultGrid::gridDblClick);
   connect(view_, &ResultGridView::deleteKeyReleased, this, &ResultGrid::DeleteAllFiles);
   // Rows reach the view in batches; the widths follow each batch.
@@ -411,21 +477,31 @@
   // line; a marked cell starts its text after the mark picture.
   constexpr int kPadding = 2 + 2 + 1 + 1;
   constexpr int kMarkPicture = 16;
-  const QHeaderView* header = view_->horizontalHeader();
+  const DragHeader* header = dragHeaderOf(view_);
   const int columns = data().columnCount();
-  int grown = 0;  // what the columns before the last took beyond their rule widths
+  // What the columns before the last took beyond their rule widths; negative when the user dragged
+  // them narrower than the rules.
+  int grown = 0;
   for (int c = 0; c < columns; ++c) {
     const bool ruled = c < static_cast<int>(ruleWidths_.size());
     // Columns with a rule width start from it; columns beyond the rules start from their current
-    // width, so they only grow.
-    int w = ruled ? std::max(ruleWidths_[static_cast<std::size_t>(c)], 0) : view_->columnWidth(c);
-    // The last column is the rest of the window: it gives back what the others grew.
-    if (ruled && c == columns - 1) w -= grown;
+    // width, which already holds any drag, so a fit only grows them.
+    const int rule = ruled ? std::max(ruleWidths_[static_cast<std::size_t>(c)], 0) : view_->columnWidth(c);
+    const std::optional<int> dragged = ruled ? header->draggedWidth(c) : std::nullopt;
+    int w = rule;
+    if (dragged) {
+      // The user's width replaces the rule, also in the last column.
+      w = *dragged;
+    } else if (ruled && c == columns - 1) {
+      // The last column is the rest of the window: it gives back what the others grew.
+      w -= grown;
+    }
     int text = fit_->textWidth(c);
     // A column with no measured text gets no padding and keeps its starting width or header hint.
     if (text > 0) text += kPadding + (c == shape().markColumn ? kMarkPicture : 0);
     const int fitted = std::max({w, text, header->sectionSizeHint(c)});
-    if (ruled) grown += fitted - w;
+    // Counted from the rule and not from w, so that the last column makes up for a drag too.
+    if (ruled) grown += fitted - rule;
     if (view_->columnWidth(c) != fitted) view_->setColumnWidth(c, fitted);
   }
 }
